The ModelStress tests can pass without having checked the state they are about. Waiting for the model to come to rest can end while a finished preview or Auto result is still waiting to be delivered, so the comparisons that follow may judge a stale picture. The magnified region is compared only if one happens to exist, so a missing one goes unnoticed. The limits test looks for a leftover region only after its last combination, and it would pass if no combination ever magnified. The checks should judge a model at rest and cannot be skipped by chance.

The weakest point is settle, because every comparison in these tests relies on it. It remembers the preview, runs the event loop for 100 ms, and then looks at the pool, the region flag, the export flag and the preview. That single look comes after the last event has been handled. A pool job can end in exactly that gap, and its result is then a queued call that nobody has processed yet.

For a region or an export the gap is harmless, because regionRenderInFlight and isExporting probably stay true until the result is handled on the main thread. A preview or an Auto computation has no such flag in the condition. Suppose a preview computation runs through the whole 100 ms and ends just after processEventsFor returns. Under the present lines activeThreadCount is 0, no region is in flight, no export runs, and previewImage still equals before, because the new image has not been delivered. settle returns true, and the test compares an outdated preview with a direct render of the newest record. That is a false failure that depends on timing.

With the new lines the same moment gives a different answer. idleBefore was read at the start of the spell, when the job was still running, so it is false and the round does not count. In the next round idleBefore is true, the queued result is delivered during the spell, and the preview differs from the remembered one, so that round does not count either. Only a third round, in which nothing happens, ends the wait.

Auto needs one more condition. Its result writes the black and white points, and the change hook then schedules a render. If that result is delivered at the start of a spell, the render it causes could itself end in the gap after the spell, with the old preview still published. The preview alone would look unchanged, but the record would not. That is why I also compare the adjustments over the spell. Adjustments has exact equality, and the storm draws its values from the finite slider ranges, so the comparison cannot get stuck on a NaN.

An alternative is to lengthen the 100 ms. That only makes the gap less likely to matter and slows every call, while the order of the look and the delivery stays wrong. Another is to return early from the predicate when the model is busy. I keep processEventsFor in every round instead, so that the predicate keeps turning the event loop itself, as it does now. The price is at most a few more rounds of 100 ms when there is work outstanding.

The second weakness is the region comparison after the storm. It sits inside if (model.regionImage()), so a magnified view that has lost its region skips the comparison and passes. The zoom after the storm depends on random steps, so whether this comparison runs at all is also left to the sequence. I want two things here: a magnified view at rest must have a region, and there must be at least one view in which the comparison certainly runs.

For the first, the condition becomes regionImage or viewGeometry().isMagnified(). Take a final zoom level of 0.5 with no region image. The present condition is false and nothing is reported, whereas the new one is true and the helper fails on its first assertion. I keep the regionImage half of the condition, so that a region left behind on a fitted view is still examined as it is today. I do not test visibleRegion instead, because its description promises a rectangle around the pan centre and does not clearly say that it is empty for a fitted view.

For the second, the test sets the zoom level to 1 after the storm, lets the model settle, asserts that the view is magnified, and makes the same comparison again. The comparison moves into a helper because it is now needed twice. It still renders the visible rectangle directly with the current record and effectiveScale, and compares the pixels. The zoom does not touch the record, so the check against the confirmed export record further down means what it meant before.

The limits test has the same kind of hole. For a region that exists it asks for a width and height of at least 1, which a bitmap in this program promises anyway. I keep those two checks and add bounds that can fail: the view must be magnified, and the region can be no larger than the photo, since it lies within the photo and is never rendered above 1:1. A region of 1201 pixels across the 1200-pixel photo passes today and fails with the new upper bound.

The test also never notices if no region appears at all. There are six viewports and four scales, so 24 combinations, and a model that never magnified would pass all of them. I count the views that have a region and expect more than zero. The 300 x 200 viewport at scale 1 should supply one: with 16 points left free on each side, the 1200 x 800 photo fits at 168 / 800 = 0.21, well below the 0.999 limit for magnifying. I do not demand a region for each combination, because an empty viewport or a scale of 1e-9 may rightly give none.

The check that fitting removes the region runs only once at present, after the last combination, and that one uses the 1e-9 scale. If that combination has no region to begin with, the check proves nothing about removal. Moving the wait and the check into the loop, right after zoomToFit, applies them to all 24 combinations, including the last, so the old check is still made. It also means that a region seen in one combination cannot be left over from the one before. The cost is one more quiet spell for each combination, about 2.4 seconds in total.

No program code has to change for any of this, because each new expectation follows from what the model already promises about a magnified or a fitted view. What the tests should pin down is that the wait ends only after results have been delivered, that a magnified view at rest shows the newest record, and that a fitted one keeps no region. The delivery gap itself cannot be provoked reliably from here, so I rely on the order of the looks rather than on a test of settle.

@@ -25,21 +25,42 @@
 #endif
 
 // Runs the event loop until the model has nothing left to do: no job on the pool, no
-// region in flight, no export, and nothing published for a while (the 15 ms wait of a
-// preview render is far shorter).
+// region in flight and no export, both before and after a quiet spell (far longer than
+// the 15 ms wait of a preview render) in which neither the preview nor the record
+// changed. One look after the spell is not enough: a job may end between the last event
+// handled and that look, and its result then still waits in the event queue.
 bool settle(GrelModel& model)
 {
+    auto idle = [&] {
+        return QThreadPool::globalInstance()->activeThreadCount() == 0 && !model.regionRenderInFlight() &&
+               !model.isExporting();
+    };
     return processEventsUntil([&] {
-        const std::optional<BitmapImage> before = model.previewImage();
+        const bool idleBefore = idle();
+        const std::optional<BitmapImage> preview = model.previewImage();
+        // Auto's result changes the record first and the preview only a render later.
+        const Adjustments record = model.adjustments();
         processEventsFor(100);
-        return QThreadPool::globalInstance()->activeThreadCount() == 0 && !model.regionRenderInFlight() &&
-               !model.isExporting() && model.previewImage() == before;
+        return idleBefore && idle() && model.previewImage() == preview && model.adjustments() == record;
     });
 }
 
 std::vector<std::uint8_t> pngPixels(const fs::path& file)
 {
     return testing::bytesOf(testing::decoded(file));
+}
+
+// For a magnified view at rest: it has a region, and the region's pixels are those of a
+// direct render of the visible rectangle with the model's current record.
+void expectRegionOfTheLastRecord(const GrelModel& model)
+{
+    ASSERT_TRUE(model.regionImage()) << "a magnified view at rest has no region";
+    const std::optional<RegionRequest> request = model.visibleRegion();
+    ASSERT_TRUE(request);
+    const std::optional<BitmapImage> region =
+        renderRegion(*model.fullSource(), model.adjustments(), request->rect, model.effectiveScale());
+    ASSERT_TRUE(region);
+    EXPECT_EQ(model.regionImage()->bitmap().pixels, region->bitmap().pixels);
 }
 
 // One window's model under a user in a hurry: a thousand slider moves, zooms and pans
@@ -104,14 +125,14 @@
     EXPECT_EQ(model.previewImage()->bitmap().pixels, direct->image.bitmap().pixels);
     EXPECT_EQ(model.histogram(), direct->histogram);
 
-    if (model.regionImage()) {
-        const std::optional<RegionRequest> request = model.visibleRegion();
-        ASSERT_TRUE(request);
-        const std::optional<BitmapImage> region =
-            renderRegion(*model.fullSource(), model.adjustments(), request->rect, model.effectiveScale());
-        ASSERT_TRUE(region);
-        EXPECT_EQ(model.regionImage()->bitmap().pixels, region->bitmap().pixels);
-    }
+    // The zoom as the storm left it, which may be the fitted view.
+    if (model.regionImage() || model.viewGeometry().isMagnified())
+        expectRegionOfTheLastRecord(model);
+    // At 1:1 the view is magnified for certain, so the region is always compared once.
+    model.setZoomLevel(1);
+    ASSERT_TRUE(settle(model)) << "the 1:1 view never came to rest";
+    ASSERT_TRUE(model.viewGeometry().isMagnified());
+    expectRegionOfTheLastRecord(model);
 
     EXPECT_FALSE(model.errorMessage());
     ASSERT_TRUE(confirmed);
@@ -122,7 +143,8 @@
 }
 
 // A window minimised to nothing, a screen scale not yet known, a wheel spun hard: the
-// view's numbers at their limits still give a magnified view or none, never a crash.
+// view's numbers at their limits still give a magnified view or none, never a crash, and
+// fitting the photo again always takes the region away.
 TEST(ModelStress, ZoomAndPanAtTheLimitsOfTheView)
 {
     testing::TemporaryFolder folder;
@@ -133,6 +155,7 @@
     ASSERT_TRUE(loadAndWaitForPreview(model, photo));
     const Size viewports[] = {{0, 0}, {1, 1}, {0, 500}, {5000, 0}, {100000, 100000}, {300, 200}};
     const double scales[] = {1, 0.25, 3, 1e-9};
+    int magnifiedViews = 0;
     for (const Size viewport : viewports) {
         for (const double scale : scales) {
             SCOPED_TRACE(std::to_string(viewport.width) + " x " + std::to_string(viewport.height) + " at " +
@@ -148,14 +171,21 @@
             model.endPan();
             ASSERT_TRUE(settle(model));
             if (model.regionImage()) {
+                ++magnifiedViews;
+                EXPECT_TRUE(model.viewGeometry().isMagnified());
                 EXPECT_GE(model.regionImage()->width(), 1);
                 EXPECT_GE(model.regionImage()->height(), 1);
+                // A part of the photo, never rendered above 1:1.
+                EXPECT_LE(model.regionImage()->width(), model.fullSize().width);
+                EXPECT_LE(model.regionImage()->height(), model.fullSize().height);
             }
             model.zoomToFit();
+            ASSERT_TRUE(settle(model));
+            EXPECT_FALSE(model.regionImage());
         }
     }
-    ASSERT_TRUE(settle(model));
-    EXPECT_FALSE(model.regionImage());
+    // The ordinary viewport among them can be magnified: the checks above did run.
+    EXPECT_GT(magnifiedViews, 0);
 }
 
 }  // namespace
